Reading a command's page argument unwraps and rewraps the result separately for Boolean and for text arguments, with the same error forwarding written out twice. Please remove that repetition so each type is handled in one plain step, keeping values and rejection texts as they are.

At present `read_arg<T>` returns a `base::Result<T>`, while `obtain_arg` has to return a `base::Result<CommandArg>`. Because the two types differ, `obtain_arg` cannot simply return what it receives. In the Boolean branch it stores the result, copies the error text into a new `base::fail`, and wraps the value in a `CommandArg`. It then does the same for `std::string`. The only real decision in the function is which JSON type to read, and it is buried in that forwarding.

The cause is the return type of `read_arg`, so I change it there: it returns `base::Result<CommandArg>` and builds the `CommandArg` directly from `get<T>()`. Each case in `obtain_arg` then becomes a single return. A second helper that converts any `base::Result<T>` would also remove the repetition, but it would keep an intermediate result that is probably of no use elsewhere. `CommandArg` is a variant of `std::monostate`, `bool` and `std::string`, so both types that `read_arg` is instantiated with select their own alternative without ambiguity.

Take a Boolean argument with key `on`. For the args `{"on": true}`, the present code gets a `base::Result<bool>` holding true and rewraps it as a `CommandArg` holding the bool true; the new code returns that same `CommandArg` straight away. For `{"on": "yes"}`, `get<bool>()` throws in both versions, and the `catch` returns `prefix` followed by the exception's message. Today that text is copied once more on its way out, whereas afterwards it is passed through untouched.

The `get<T>()` call has to stay inside the `try` block, since a wrong JSON type is reported through its exception, and it does. The check for a missing key also stays ahead of it. Tests should pin down a correct value of each type, a value of the wrong type and a missing key, comparing the full rejection text in the last two cases. `CommandInput` reads the argument with `std::get<bool>` and `std::get<std::string>`, so the alternative that is held matters as much as the value.

@@ -42,8 +42,10 @@
   return std::static_pointer_cast<SharedState>(managed);
 }
 
+// The argument under `key` read as a T and held as that alternative of CommandArg, or the
+// rejection text.
 template <typename T>
-base::Result<T> read_arg(const shell::PageCall& call, const std::string& key) {
+base::Result<CommandArg> read_arg(const shell::PageCall& call, const std::string& key) {
   const std::string prefix = "invalid args `" + key + "` for command `" + call.name + "`: ";
   // Args that are no object or that lack the key are rejected; a value of the wrong JSON type
   // makes get throw, and its message becomes the rejection text.
@@ -51,7 +53,7 @@
     return base::fail(prefix + "command " + call.name + " missing required key " + key);
   }
   try {
-    return call.args.at(key).get<T>();
+    return CommandArg{call.args.at(key).get<T>()};
   } catch (const nlohmann::json::exception& e) {
     return base::fail(prefix + e.what());
   }
@@ -61,14 +63,8 @@
 base::Result<CommandArg> obtain_arg(const PageArg& arg, const shell::PageCall& call) {
   const std::string key(arg.key);
   // Only Boolean is read as bool; every other type is read as a string.
-  if (arg.type == ArgType::Boolean) {
-    auto value = read_arg<bool>(call, key);
-    if (!value) return base::fail(value.error());
-    return CommandArg{*value};
-  }
-  auto value = read_arg<std::string>(call, key);
-  if (!value) return base::fail(value.error());
-  return CommandArg{std::move(*value)};
+  if (arg.type == ArgType::Boolean) return read_arg<bool>(call, key);
+  return read_arg<std::string>(call, key);
 }
 
 // ---- search_site's text -------------------------------------------------------
